Reading a dialog goes wrong when a statement appears twice before BEGIN. A second STYLE or EXSTYLE, or the point size of a second FONT, is glued onto the first, so FONT 8 followed by FONT 9 gives size 89 with no error, while a second CAPTION simply replaces the first. The later statement should hold for these too. The code is also one long function that mixes the statements before BEGIN with the controls after it, so please separate the two. Scripts without repeated statements should parse as before, with the same error messages.

The defect starts in how expression text is collected. `Expression` begins by calling `Operand`, and `Operand` only ever uses `+=` on `*out`. Nothing on that path empties the string first, so the result is correct only if the caller passes a string that is still empty.

The loop over the statements before BEGIN breaks that assumption. It accepts STYLE, EXSTYLE, CAPTION and FONT in any order and does not check whether one of them has already been read. Each STYLE passes the same `dialog.style` to `Expression`, so a second STYLE writes behind the text of the first.

With `STYLE WS_POPUP STYLE WS_CHILD`, the first expression ends at the second STYLE, because a word is not one of the operators that continue an expression. The loop comes round and appends, and `dialog.style` becomes `WS_POPUPWS_CHILD`. The script structure keeps expressions as C++ text for the compiler to evaluate, so this probably surfaces later as an undeclared identifier, a long way from the script line that caused it.

FONT is worse, because the result can be valid. `FONT 8, "Small"` followed by `FONT 9, "Small"` leaves `dialog.point_size` as `89`, which is a perfectly good number that no later step has a reason to question. The face name does not have this problem, because `String` evidently assigns its result: a second FONT takes the later face but a merged size. CAPTION is read through `String` as well, so its later value already wins.

That existing behaviour of CAPTION settles which rule to follow. I could reject a repeated statement with an error, but then CAPTION would either stay an exception or start refusing scripts that parse today. Letting the later statement win makes the four statements consistent and refuses nothing that is accepted now.

The smallest repair would be to clear `dialog.style`, `dialog.ex_style` and `dialog.point_size` in their own branches. I prefer not to, because the next field that can be read twice would need the same reminder. Callers of `Expression` expect a field to be filled, not extended, so replacing the old content belongs in `Expression` itself.

Clearing cannot simply go at the top of the present function, though, because a parenthesised operand calls it recursively with the same `out`. For `A | (B+1)` the string already holds `A | (` when the inner expression starts. Clearing there would leave `B + 1)`, losing both the first operand and the opening parenthesis.

So I separate the two meanings. `AppendExpression` keeps the present body and adds to whatever is in `*out`, and the parenthesised case in `Operand` calls it. `Expression` clears `*out` and then calls `AppendExpression`. The example above still gives `A | (B + 1)`, while the second STYLE gives `WS_CHILD` and the second FONT gives a point size of `9`. `ExpressionThenComma` goes through `Expression`, so it gains the replacing behaviour without a change of its own, and that is what mends the point size.

The inner expression could instead be built in a local string and joined on afterwards. That would also work, but it copies text at each level of parentheses and changes what a partly read field holds when the parse fails. Keeping an appending function leaves the recursion exactly as it is, which makes the result easier to trust.

The other half of the work is the shape of the dialog code. One function holds the help id, the loop over four kinds of statement, and the whole CONTROL form with its own checks. The repeated-statement problem is easy to miss there, because the loop that allows the repetition and the fields that suffer from it are buried among unrelated steps. I move a single statement before BEGIN into `DialogOption` and a single control into `ControlStatement`, each taking the `Dialog` to fill.

`DialogStatement` then reads as an outline: call `DialogOption` until BEGIN or `{`, then call `ControlStatement` until the block ends. The stopping condition is the same pair of tokens that used to break out of the loop. If the file ends before BEGIN, the loop still reaches `DialogOption`, matches none of the four words and reports the unsupported dialog statement with an empty name, just as it does today.

The order of the checks matters for error messages, so I keep it. `ControlStatement` tests for CONTROL before anything else, then reads the text and id, and only then insists that the class is a string, so a bare `BUTTON` still gets the message about the control's class. The optional exstyle is still read only after a comma. A control is still added to the dialog once it is complete, and the dialog still goes into `script->dialogs` after the block has ended and before the parser moves past its end.

I also considered a shared helper that walks a block and calls a function for each entry. It would save a few lines around `BlockEnds`, but it has nothing to do with repeated statements, and the loop over the controls is short once its body is a single call. I leave that loop in place.

Tests should pin the repeated cases by value: two STYLE statements, two EXSTYLE statements, and two FONT statements where both the size and the face come from the second. A repeated CAPTION belongs beside them, to hold the rule the others now follow. A parenthesised style such as `A | (B+1)` is the important guard on the other side, because it fails at once if the replacing function is ever called from the recursion. `ParseScript` keeps its signature, so the tool and the existing tests call it as they do now.

@@ -217,7 +217,7 @@
   }
 
   // An operand: a number, an identifier, ( expression ), or - or ~ before
-  // an operand.
+  // an operand. Its text is added to *out.
   bool Operand(std::string* out) {
     // Expressions are copied as text and never evaluated. Example: A | (B+1) becomes "A | (B +
     // 1)": binary operators get spaces around them, parentheses are kept, and unary signs stay
@@ -235,14 +235,15 @@
     }
     if (IsPunct('(')) {
       *out += "(";
-      if (!Advance() || !Expression(out)) return false;
+      if (!Advance() || !AppendExpression(out)) return false;
       *out += ")";
       return Expect(')');
     }
     if (IsWord("NOT")) return Error("NOT in a style is not supported");
     return Error("expected a number or a name");
   }
-  bool Expression(std::string* out) {
+  // Adds to *out, which may already hold the text that comes before the expression.
+  bool AppendExpression(std::string* out) {
     if (!Operand(out)) return false;
     // Only | & + and - continue an expression; any other token ends it and is left for the caller.
     while (IsPunct('|') || IsPunct('&') || IsPunct('+') || IsPunct('-')) {
@@ -250,6 +251,11 @@
       if (!Advance() || !Operand(out)) return false;
     }
     return true;
+  }
+  // Replaces *out, so that a field read a second time holds only the later expression.
+  bool Expression(std::string* out) {
+    out->clear();
+    return AppendExpression(out);
   }
   bool ExpressionThenComma(std::string* out) {
     return Expression(out) && Expect(',');
@@ -334,6 +340,59 @@
     return Advance();
   }
 
+  // One statement between a dialog's size and its BEGIN. When a statement is repeated, the later
+  // one replaces the earlier.
+  bool DialogOption(Dialog* dialog) {
+    if (IsWord("STYLE")) return Advance() && Expression(&dialog->style);
+    if (IsWord("EXSTYLE")) return Advance() && Expression(&dialog->ex_style);
+    if (IsWord("CAPTION")) {
+      dialog->has_caption = true;
+      return Advance() && String(&dialog->caption);
+    }
+    if (IsWord("FONT")) {
+      dialog->has_font = true;
+      if (!Advance() || !ExpressionThenComma(&dialog->point_size) ||
+          !String(&dialog->font)) {
+        return false;
+      }
+      // Weight, italic and character set of DIALOGEX: not kept.
+      while (IsPunct(',')) {
+        std::string ignored;
+        if (!Advance() || !Expression(&ignored)) return false;
+      }
+      return true;
+    }
+    return Error("unsupported dialog statement '" + token_.text + "'");
+  }
+
+  // Form: CONTROL "text", id, "class", style, x, y, cx, cy, with an optional exstyle at the end.
+  bool ControlStatement(Dialog* dialog) {
+    if (!IsWord("CONTROL")) {
+      return Error("only CONTROL statements are supported in a dialog");
+    }
+    Control control;
+    if (!Advance() || !String(&control.text) || !Expect(',') ||
+        !ExpressionThenComma(&control.id)) {
+      return false;
+    }
+    // The class must be a quoted string; a bare word such as BUTTON is rejected here.
+    if (token_.kind != Kind::kString) {
+      return Error("expected the control's class as a string");
+    }
+    if (!String(&control.window_class) || !Expect(',') ||
+        !ExpressionThenComma(&control.style) ||
+        !ExpressionThenComma(&control.x) ||
+        !ExpressionThenComma(&control.y) ||
+        !ExpressionThenComma(&control.cx) || !Expression(&control.cy)) {
+      return false;
+    }
+    if (IsPunct(',') && (!Advance() || !Expression(&control.ex_style))) {
+      return false;
+    }
+    dialog->controls.push_back(control);
+    return true;
+  }
+
   // Entered with token_ on DIALOG or DIALOGEX. After x, y, cx and cy, the STYLE, EXSTYLE, CAPTION
   // and FONT statements may come in any order until BEGIN or '{'.
   bool DialogStatement(Script* script, const std::string& id, int line) {
@@ -352,60 +411,14 @@
       std::string help_id;  // read and left: the device has no help
       if (!Advance() || !Expression(&help_id)) return false;
     }
-    for (;;) {
-      if (IsWord("STYLE")) {
-        if (!Advance() || !Expression(&dialog.style)) return false;
-      } else if (IsWord("EXSTYLE")) {
-        if (!Advance() || !Expression(&dialog.ex_style)) return false;
-      } else if (IsWord("CAPTION")) {
-        dialog.has_caption = true;
-        if (!Advance() || !String(&dialog.caption)) return false;
-      } else if (IsWord("FONT")) {
-        dialog.has_font = true;
-        if (!Advance() || !ExpressionThenComma(&dialog.point_size) ||
-            !String(&dialog.font)) {
-          return false;
-        }
-        // Weight, italic and character set of DIALOGEX: not kept.
-        while (IsPunct(',')) {
-          std::string ignored;
-          if (!Advance() || !Expression(&ignored)) return false;
-        }
-      } else if (IsWord("BEGIN") || IsPunct('{')) {
-        break;
-      } else {
-        return Error("unsupported dialog statement '" + token_.text + "'");
-      }
+    while (!IsWord("BEGIN") && !IsPunct('{')) {
+      if (!DialogOption(&dialog)) return false;
     }
     if (!Begin()) return false;
     for (bool ends = false;;) {
       if (!BlockEnds(&ends)) return false;
       if (ends) break;
-      // Form: CONTROL "text", id, "class", style, x, y, cx, cy, with an optional exstyle at the
-      // end.
-      if (!IsWord("CONTROL")) {
-        return Error("only CONTROL statements are supported in a dialog");
-      }
-      Control control;
-      if (!Advance() || !String(&control.text) || !Expect(',') ||
-          !ExpressionThenComma(&control.id)) {
-        return false;
-      }
-      // The class must be a quoted string; a bare word such as BUTTON is rejected here.
-      if (token_.kind != Kind::kString) {
-        return Error("expected the control's class as a string");
-      }
-      if (!String(&control.window_class) || !Expect(',') ||
-          !ExpressionThenComma(&control.style) ||
-          !ExpressionThenComma(&control.x) ||
-          !ExpressionThenComma(&control.y) ||
-          !ExpressionThenComma(&control.cx) || !Expression(&control.cy)) {
-        return false;
-      }
-      if (IsPunct(',') && (!Advance() || !Expression(&control.ex_style))) {
-        return false;
-      }
-      dialog.controls.push_back(control);
+      if (!ControlStatement(&dialog)) return false;
     }
     script->dialogs.push_back(dialog);
     // Moves past the END or '}' that closed the control block.
